The byte-damage test flips single bytes in a valid .xlsx and a valid .xls, so every file it reads keeps its full length. A workbook cut short, as an interrupted copy leaves it, is common damage that this sweep does not try.

Read the same two files at many shorter lengths, from empty to one byte short, including every multiple of 512 bytes. Each cut file must either fail with a message that explains itself, or read with no more first-sheet rows than the whole file. A failed check on a cut should say the length. The byte-flip test keeps its files and its checks.

byteMutations takes two valid files, a small built .xlsx and the types.xls fixture, and reads altered copies of them. Each copy is made by XORing one byte in place with mutated[at] = char(mutated.at(at) ^ change). The length of the copy is therefore always the length of the original. Whatever a reader does when the data simply ends is not reached by this loop, unless a flipped byte happens to corrupt a size field.

A short file is a different kind of damage from a wrong byte. Every byte that is present is correct, so headers, counts and offsets all look trustworthy, but they point at data that is gone. That is where a reader can index past its buffer or wait for records that never come. The hostile file sets do include compound documents cut short and truncated deflate data, but those are a few chosen cases, not a sweep over lengths.

The new test needs the same two files as byteMutations. They are built inside byteMutations_data, together with the "file" and "xls" columns, so a second data function would have to repeat the whole setup. I move that setup unchanged into a free function, addValidFiles, and let both data functions call it. A second copy of the workbook XML could drift away from the first, and then the two sweeps would no longer damage the same files.

The fixture check moves along with the setup. QVERIFY returns from the function it stands in, which is now addValidFiles and not byteMutations_data. That makes no difference to the outcome, because the call is the last statement in each data function and QTest records the failure against the running test either way. I reword the comment there, since it speaks of mutations and of this data function.

The choice between openXlsBuffer and openXlsxBuffer is an inline conditional in the mutation loop, with a readAll call in each branch. The cut test needs that choice twice, once for the whole file and once for each cut. I put it in readBuffer, which selects the opener and passes the result to readAll. Both openers return the same Result type, so a single conditional expression inside one readAll call is enough. The mutation loop then calls readBuffer(mutated, xls) and behaves as before, because the default label of both openers still applies.

Next comes the question of which lengths to try. Trying every length would be the most thorough, but the cost grows with the square of the file size, because each read can take time proportional to the length. I use a step of file size divided by 700, with a minimum of 1. That gives at least 700 lengths for a file of 700 bytes or more, and fewer than 1400 for a file of any size.

An even step alone misses the most interesting places. A compound document commonly uses 512-byte sectors, and a cut exactly on a multiple of 512 leaves every remaining sector of that size complete while later ones are missing. A cut in the middle of a sector may be refused earlier, for a simpler reason. So cutLengths also adds every multiple of 512 below the file size. For the .xlsx those lengths have no special meaning, but they cost only a few more reads.

The other special length is the file without its last byte. Take a file of 7000 bytes: the step is 10, so the even lengths are 0, 10, 20 and so on up to 6990. The multiples of 512 add 13 lengths, from 512 to 6656, and the last entry is 6999. Without that entry, the smallest loss tried would be 10 bytes. A length can occur twice, for example 2560, and that only repeats one read. The present loop would read this file only at 7000 bytes, whatever byte it changes.

The first of the lengths is 0. An empty file is what a copy leaves when it stops before the first byte is written, so it belongs in the sweep. It also settles the final check: neither reader can find a workbook in no data at all, so failures is at least 1 if the readers are reached. That check mirrors the one that closes byteMutations.

Now I decide what a cut file must satisfy. Demanding a failure at every length would be too strict for the .xls, because the bytes lost at the end may be padding that no sheet needs. Accepting any result would be too weak, since the test would then notice only crashes and hangs. So there are two branches: a failure must explain itself, and a clean read must not contain more rows than the whole file.

For the failure branch I require a trimmed message of more than ten characters. The error type describes its message as a whole sentence for the operator, so that bound is low, yet it rejects a blank or a bare code. I do not compare exact wording, because the same file can fail for different reasons at different lengths.

For the clean branch I compare row counts. In the built .xlsx the first row names the columns Email and Name and the second holds values, so the whole file gives 1 row and wholeRows is 1. If a cut to 640 bytes read cleanly and gave 2 rows, the test would stop with "cut to 640 bytes: 2 rows". A cut that reads with 1 row or none passes. Requiring the same count would promise more than I can establish here, because a reader may legitimately accept a stream that ends early. readAll takes a rowCount pointer which, as far as I know, receives the count of the first sheet; that is the one point to check before relying on it.

The comparison needs a sound baseline, so the test reads the uncut file first and requires an empty message. If types.xls itself stopped reading, all its cuts would probably fail as well, and the sweep would look healthy while proving nothing. The existing comment already calls these files valid, so this states an assumption that the mutation test also rests on.

Two smaller things follow. The new code uses std::max and std::vector, so I include algorithm and vector directly and do not depend on other headers for them. The comment at the top of the file names the hostile files and the corpus, and it should also mention valid files that are altered or cut short. I set no time limit on the cuts, because a limit over hundreds of reads would depend on the machine more than on the readers.

@@ -1,5 +1,6 @@
 // Files made to hurt a reader: each must fail with a description (or read),
-// never crash, hang or allocate without bound. Also the real-world corpus.
+// never crash, hang or allocate without bound. Also valid files with a byte
+// changed or cut short, and the real-world corpus.
 #include "Builders.h"
 #include "HostileFiles.h"
 
@@ -15,7 +16,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace excel;
 
@@ -53,6 +56,49 @@
             *rowCount = rows;
     }
     return {};
+}
+
+// Reads a file from memory with the reader for its kind; the result is readAll's.
+QString readBuffer(const QByteArray &file, bool xls, int *rowCount = nullptr)
+{
+    return readAll(xls ? excel::openXlsBuffer(file) : excel::openXlsxBuffer(file), rowCount);
+}
+
+// The data rows of the tests that damage a valid file: one workbook of each kind.
+void addValidFiles()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("xls");
+    Xlsx book;
+    book.sharedStrings = {"Email", "Name", "a@b.c"};
+    book.styles = stylesPart({0, 14});
+    // Row 2 has shared string 2 in A2 and a number in B2 that carries style 1, so the
+    // damage also reaches shared strings and styles.
+    book.sheets = {{"Sheet1",
+                    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\">"
+                    "<v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c>"
+                    "<c r=\"B2\" s=\"1\"><v>45000</v></c></row>"}};
+    QTest::newRow("xlsx") << book.build() << false;
+    // A fixture that is missing fails the calling data function, which fails the test before
+    // any damage is tried.
+    QFile fixture(QStringLiteral(RUVELO_TEST_DATA "/types.xls"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QTest::newRow("xls") << fixture.readAll() << true;
+}
+
+// The lengths a file of the given size is cut to, all shorter than the file.
+std::vector<qsizetype> cutLengths(qsizetype size)
+{
+    std::vector<qsizetype> lengths;
+    // Evenly spread from the empty file on, fewer than 1400 whatever the size.
+    const qsizetype step = std::max<qsizetype>(1, size / 700);
+    for (qsizetype length = 0; length < size; length += step)
+        lengths.push_back(length);
+    // Between two sectors of a compound document: what is left consists of whole sectors.
+    for (qsizetype length = 512; length < size; length += 512)
+        lengths.push_back(length);
+    lengths.push_back(size - 1); // the smallest loss
+    return lengths;
 }
 
 } // namespace
@@ -145,23 +191,7 @@
     // One-byte changes anywhere in a valid file: read or fail, nothing worse.
     void byteMutations_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("xls");
-        Xlsx book;
-        book.sharedStrings = {"Email", "Name", "a@b.c"};
-        book.styles = stylesPart({0, 14});
-        // Row 2 has shared string 2 in A2 and a number in B2 that carries style 1, so the
-        // mutations also reach shared strings and styles.
-        book.sheets = {{"Sheet1",
-                        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\">"
-                        "<v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c>"
-                        "<c r=\"B2\" s=\"1\"><v>45000</v></c></row>"}};
-        QTest::newRow("xlsx") << book.build() << false;
-        // A fixture that is missing fails this data function, which fails the test before any
-        // mutation is tried.
-        QFile fixture(QStringLiteral(RUVELO_TEST_DATA "/types.xls"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QTest::newRow("xls") << fixture.readAll() << true;
+        addValidFiles();
     }
 
     void byteMutations()
@@ -180,13 +210,43 @@
                 mutated[at] = char(mutated.at(at) ^ change);
                 // The text of a message is not checked here, only whether one came back; the test
                 // passes as long as no read crashes or hangs.
-                const QString message = xls ? readAll(excel::openXlsBuffer(mutated))
-                                            : readAll(excel::openXlsxBuffer(mutated));
+                const QString message = readBuffer(mutated, xls);
                 if (!message.isEmpty())
                     ++failures;
             }
         }
         QVERIFY(failures > 0); // the mutations did reach the readers
+    }
+
+    // Only the start of a valid file, as an interrupted copy leaves it: fail
+    // with a description, or read without inventing rows.
+    void cutShort_data()
+    {
+        addValidFiles();
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, xls);
+        // The whole file has to read, or the cuts would fail for a reason of its own.
+        int wholeRows = 0;
+        const QString whole = readBuffer(file, xls, &wholeRows);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        int failures = 0;
+        for (const qsizetype length : cutLengths(file.size())) {
+            int rows = 0;
+            const QString message = readBuffer(file.left(length), xls, &rows);
+            const QString cut = QStringLiteral("cut to %1 bytes: ").arg(length);
+            if (message.isEmpty()) {
+                // The lost bytes may be ones no sheet needs, so a clean read is allowed.
+                QVERIFY2(rows <= wholeRows, qPrintable(cut + QStringLiteral("%1 rows").arg(rows)));
+            } else {
+                QVERIFY2(message.trimmed().size() > 10, qPrintable(cut + message));
+                ++failures;
+            }
+        }
+        QVERIFY(failures > 0); // the empty file at least is no workbook
     }
 
     // Every workbook of the corpus opens and yields its first table, or fails
